The internal texture formats are bare numbers from 0 to 24. ChooseTextureFormat returns them as literals or sums such as 2 + c, and BuildTextureFormats fills its table by the same literals, so a reader must match the two by hand to learn what 19 or 13 means. Nothing in the code ties the choice to the table entry or the number of formats to the table size. Make each format identifiable by name in both places, and have a mismatch with the table size stop the build. Every index and every pixel layout must stay as it is.

ChooseTextureFormat and BuildTextureFormats are two halves of one agreement. The first turns creation parameters into an index, and the second fills the table entry at that index with a pixel layout. Today the agreement exists only as matching integers: one function returns 19, and the other calls channels on f[19] with one channel of 16 bits and the float flag set. Neither line says that this is a single half-float channel, so a reader has to look in both functions at once.

The literals are also not written in one form. Block kinds return 5 + p->BlockCompression, one-channel and two-channel formats return plain numbers, and the ordinary colour formats are computed from a small integer c as c, 2 + c, 4 + c or 11 + c. The arithmetic relies on each 16-bit entry sitting directly before its 32-bit partner. That is true of the table now, but no line in the chooser states it, and a mistake there would still compile and would quietly select a wrong layout.

The numbers themselves cannot move. The image store keeps the chosen value in FormatIndex, whose header comment gives the hardware range as 0..24, and the tests compare ChooseTextureFormat with expected values. Callers in the graphics handle and device texture code pass FormatIndex back to get the pixel format. So I treat the numbering as fixed and put names on top of it, and I do not take the chance to reorder or merge anything.

I add an unscoped enum, TextureFormatIndex, in the anonymous namespace at the top, with every value from 0 to 24 written out. Writing the values explicitly is a little redundant, but it lets somebody who meets FormatIndex 13 in a debugger find the line at once. It also means that inserting a name in the middle cannot silently shift the ones after it. The enum is unscoped because ChooseTextureFormat returns int and the table is indexed by int, so a scoped enum would need a cast at almost every use.

The names describe both role and layout, because layout alone is not unique. Entries 3, 5 and 13 are all filled with the same 32-bit masks including 0xFF000000 for alpha, yet they stand for an alpha texture, an alpha-test texture and a draw target. Entries 0 and 11 share the 0xF800, 0x07E0, 0x001F layout in the same way. I therefore use kFormatAlphaA8R8G8B8, kFormatAlphaTestA8R8G8B8 and kFormatTargetA8R8G8B8, and a similar pair for the 16-bit colour entries. I do not fold the duplicates, since callers can tell the indices apart.

The other obvious design is a single static table of descriptors holding masks, channel counts and float flags, with a loop that initialises everything from it. It would need either a wide struct with many zero fields or separate handling for packed, per-channel and block formats. The existing packed and channels lambdas already express that split clearly. With names in the brackets, each call reads as one descriptor line, so a second structure would add little.

The chooser also repeats one idea in several shapes. For one channel it computes the depth as channelBits when nonzero and colorBits otherwise. For two channels it compares channelBits with 32 or colorBits with 64, and for four channels it compares channelBits with 32 or colorBits with 128. All of these ask how many bits a single channel has, with the colour depth shared evenly among the channels when no channel depth is given. A small helper, BitsPerChannel, takes the channel count and answers that question.

Dividing is safe here even though it is integer division. The condition colorBits / 2 < 32 holds for exactly the values where colorBits < 64 holds, because flooring 63 / 2 gives 31 and 64 / 2 gives 32. The same argument covers colorBits / 2 < 16 against colorBits < 32, and colorBits / 4 < 32 against colorBits < 128. For one channel the divisor is 1 and nothing changes. An explicit channel depth is returned undivided, as the present comparisons use it.

One line must not use the helper. The four-channel integer format, index 14, is chosen when channelBits > 8, and that test looks only at ChannelBitDepth. If it used a depth derived from the colour depth, a ColorBitDepth of 64 without a channel depth would become 16 bits per channel and start to select 14, while today it falls through to the ordinary colour formats. I keep the test on p->ChannelBitDepth and say in a comment that the depth has to be explicit.

Take a two-channel floating-point request with ColorBitDepth 32 and ChannelBitDepth 0. Under the present lines colorBits < 64 is true, so the result is 23. Under the new ones BitsPerChannel gives 16, which is below 32, so the result is kFormatTwoFloat16, again 23. With ColorBitDepth 64 the present comparison is false and gives 24. The helper then returns 32, and the result is kFormatTwoFloat32, also 24.

For the ordinary formats, a 32-bit non-target with an alpha channel gives c = 1 today and returns 2 + 1 = 3. The new line tests for a 16-bit depth, finds none and returns kFormatAlphaA8R8G8B8, which is 3. A 16-bit draw target with alpha test returns 13 today and kFormatTargetA8R8G8B8 afterwards. That case is worth keeping in the comment, because it shows that a draw target needing alpha gets a 32-bit layout even when 16 bits were asked for.

In BuildTextureFormats the block loop now runs over the block kind from 1 to 5 rather than over table positions 6 to 10. The entry is kFormatDXT1 + kind - 1, the same expression the chooser uses with BlockCompression. BlockFormat receives the kind directly, and kind 1 gets 4 bits per pixel while the others get 8. This relies on the five DXT names being consecutive, so the enum comment states that requirement. The masks, channel counts and float flags of the other entries are copied unchanged.

The table size comes from kTextureFormatCount in the header, and the highest index in the enum is a separate fact. I add an end enumerator after the last format and a static_assert beside the TextureFormats array that compares it with that count. A format appended without growing the header constant, or the reverse, then fails at compile time. The assertion does not prove that every entry is filled, so that part still rests on the person adding a format.

Tests should pin results rather than names, since the enum is private to this translation unit. The existing expected indices are the right check. The most useful additions would sit on the boundaries: two-channel float at colour depths 63 and 64, four-channel float at 127 and 128, and a ColorBitDepth of 64 with no channel depth, no float and channel kind 0, which must not give 14. The comment in GetColorDataForTextureParams also names entries by number, so it changes to the name groups, while its code stays as it is.

@@ -6,6 +6,39 @@
 #include "Library/Main/KvGraphicsInternal.h"
 
 namespace {
+
+// The internal texture formats: ChooseTextureFormat returns them, BuildTextureFormats describes
+// each one and image stores keep them as FormatIndex, so the values are fixed. Formats of equal
+// layout but different use are separate entries. The DXT entries stay consecutive, in the order of
+// block kinds 1 to 5.
+enum TextureFormatIndex : int {
+  kFormatColorR5G6B5 = 0,
+  kFormatColorX8R8G8B8 = 1,
+  kFormatAlphaA4R4G4B4 = 2,
+  kFormatAlphaA8R8G8B8 = 3,
+  kFormatAlphaTestA1R5G5B5 = 4,
+  kFormatAlphaTestA8R8G8B8 = 5,
+  kFormatDXT1 = 6,
+  kFormatDXT2 = 7,
+  kFormatDXT3 = 8,
+  kFormatDXT4 = 9,
+  kFormatDXT5 = 10,
+  kFormatTargetR5G6B5 = 11,
+  kFormatTargetX8R8G8B8 = 12,
+  kFormatTargetA8R8G8B8 = 13,
+  kFormatFourInt16 = 14,  // from here on: channel count, then the type of each channel
+  kFormatFourFloat16 = 15,
+  kFormatFourFloat32 = 16,
+  kFormatOneInt8 = 17,
+  kFormatOneInt16 = 18,
+  kFormatOneFloat16 = 19,
+  kFormatOneFloat32 = 20,
+  kFormatTwoInt8 = 21,
+  kFormatTwoInt16 = 22,
+  kFormatTwoFloat16 = 23,
+  kFormatTwoFloat32 = 24,
+  kTextureFormatIndexEnd
+};
 
 // The largest tile edge. A nonzero maxOverride wins. Otherwise a zero device limit counts as 256
 // and the smaller of the two limits is used, so 4096 by 2048 gives 2048.
@@ -26,6 +59,11 @@
     ++levels;
   }
   return levels;
+}
+
+// The depth of one channel: ChannelBitDepth when given, else an even share of the colour depth.
+int BitsPerChannel(const TextureCreateParams* p, int channelCount) {
+  return p->ChannelBitDepth != 0 ? p->ChannelBitDepth : p->ColorBitDepth / channelCount;
 }
 
 // One axis of a draw piece: the span start..start+length of the store against a tile's used span: where the
@@ -122,30 +160,34 @@
   return 0;
 }
 
-// Returns an index into the table BuildTextureFormats fills. Block kinds 1 to 5 give 6 to 10.
-// Channel kinds 1 and 2 and floating point pick from 14 to 24 by bit depth. The rest use 0 to 5 or
-// 11 to 13, where c is 0 only for a 16-bit colour depth. Example: a 32-bit non-target with an
-// alpha channel gives 2 + 1 = 3; a 16-bit draw target with alpha test gives 13.
+// Returns a TextureFormatIndex. The block kind decides first, then the channel kind, floating point
+// and channel depth. The rest depends on draw target, alpha and whether the colour depth is 16.
+// Example: a 32-bit non-target with an alpha channel gives kFormatAlphaA8R8G8B8; a 16-bit draw
+// target with alpha test gives kFormatTargetA8R8G8B8.
 int ChooseTextureFormat(const TextureCreateParams* p) {
-  if (p->BlockCompression >= 1 && p->BlockCompression <= 5) return 5 + p->BlockCompression;
-  int channelBits = p->ChannelBitDepth;
-  int colorBits = p->ColorBitDepth;
+  if (p->BlockCompression >= 1 && p->BlockCompression <= 5) return kFormatDXT1 + p->BlockCompression - 1;
   if (p->ChannelKind == 1) {
-    int bits = channelBits != 0 ? channelBits : colorBits;
-    if (p->FloatingPoint) return bits < 32 ? 19 : 20;
-    return bits < 16 ? 17 : 18;
+    const int bits = BitsPerChannel(p, 1);
+    if (p->FloatingPoint) return bits < 32 ? kFormatOneFloat16 : kFormatOneFloat32;
+    return bits < 16 ? kFormatOneInt8 : kFormatOneInt16;
   }
   if (p->ChannelKind == 2) {
-    if (p->FloatingPoint) return (channelBits != 0 ? channelBits < 32 : colorBits < 64) ? 23 : 24;
-    return (channelBits != 0 ? channelBits < 16 : colorBits < 32) ? 21 : 22;
-  }
-  if (p->FloatingPoint) return (channelBits != 0 ? channelBits < 32 : colorBits < 128) ? 15 : 16;
-  if (channelBits > 8) return 14;
-  int c = colorBits == 16 ? 0 : 1;
-  if (p->DrawTarget) return (p->AlphaChannel || p->AlphaTest) ? 13 : 11 + c;
-  if (p->AlphaChannel) return 2 + c;
-  if (p->AlphaTest) return 4 + c;
-  return c;
+    const int bits = BitsPerChannel(p, 2);
+    if (p->FloatingPoint) return bits < 32 ? kFormatTwoFloat16 : kFormatTwoFloat32;
+    return bits < 16 ? kFormatTwoInt8 : kFormatTwoInt16;
+  }
+  if (p->FloatingPoint) return BitsPerChannel(p, 4) < 32 ? kFormatFourFloat16 : kFormatFourFloat32;
+  // Four integer channels above 8 bits need an explicit channel depth; the colour depth alone never
+  // selects them.
+  if (p->ChannelBitDepth > 8) return kFormatFourInt16;
+  const bool is16Bit = p->ColorBitDepth == 16;
+  if (p->DrawTarget) {
+    if (p->AlphaChannel || p->AlphaTest) return kFormatTargetA8R8G8B8;
+    return is16Bit ? kFormatTargetR5G6B5 : kFormatTargetX8R8G8B8;
+  }
+  if (p->AlphaChannel) return is16Bit ? kFormatAlphaA4R4G4B4 : kFormatAlphaA8R8G8B8;
+  if (p->AlphaTest) return is16Bit ? kFormatAlphaTestA1R5G5B5 : kFormatAlphaTestA8R8G8B8;
+  return is16Bit ? kFormatColorR5G6B5 : kFormatColorX8R8G8B8;
 }
 
 // With any-size textures allowed and no draw target, a length up to m is one tile of exactly that
@@ -298,6 +340,7 @@
 // Filled once by BuildTextureFormats; std::call_once lets loader threads and the main thread ask
 // at once, with a single build that every caller sees finished.
 PixelFormatInfo TextureFormats[kTextureFormatCount];
+static_assert(kTextureFormatIndexEnd == kTextureFormatCount, "the table has one entry per texture format");
 std::once_flag TextureFormatsOnce;
 
 void BuildTextureFormats() {
@@ -308,33 +351,34 @@
   auto channels = [](PixelFormatInfo* p, int count, int bits, int isFloat) {
     InitPixelFormatFromMasks(p, 0, 0, 0, 0, 0, count, bits, isFloat);
   };
-  packed(&f[0], 16, 0xF800, 0x07E0, 0x001F, 0);
-  packed(&f[1], 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  packed(&f[2], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-  packed(&f[3], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  packed(&f[4], 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-  packed(&f[5], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  // Entries 6 to 10 take a base pixel format and record block kinds 1 to 5, matching
-  // ChooseTextureFormat's 5 + BlockCompression; index 6 gets 4 bits per pixel, the rest 8.
-  for (int i = 6; i <= 10; ++i) {
-    InitARGB8PixelFormat(&f[i]);
-    f[i].BlockFormat = static_cast<std::uint8_t>(i - 5);
-    f[i].BitsPerPixel = static_cast<std::uint8_t>(i == 6 ? 4 : 8);
-  }
-  packed(&f[11], 16, 0xF800, 0x07E0, 0x001F, 0);
-  packed(&f[12], 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  packed(&f[13], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-  channels(&f[14], 4, 16, 0);
-  channels(&f[15], 4, 16, 1);
-  channels(&f[16], 4, 32, 1);
-  packed(&f[17], 8, 0xFF, 0, 0, 0);
-  packed(&f[18], 16, 0xFFFF, 0, 0, 0);
-  channels(&f[19], 1, 16, 1);
-  channels(&f[20], 1, 32, 1);
-  packed(&f[21], 16, 0x00FF, 0xFF00, 0, 0);
-  channels(&f[22], 2, 16, 0);
-  channels(&f[23], 2, 16, 1);
-  channels(&f[24], 2, 32, 1);
+  packed(&f[kFormatColorR5G6B5], 16, 0xF800, 0x07E0, 0x001F, 0);
+  packed(&f[kFormatColorX8R8G8B8], 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  packed(&f[kFormatAlphaA4R4G4B4], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  packed(&f[kFormatAlphaA8R8G8B8], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  packed(&f[kFormatAlphaTestA1R5G5B5], 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  packed(&f[kFormatAlphaTestA8R8G8B8], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  // The DXT entries take a base pixel format and record their block kind; DXT1 gets 4 bits per
+  // pixel, the rest 8.
+  for (int kind = 1; kind <= 5; ++kind) {
+    PixelFormatInfo* block = &f[kFormatDXT1 + kind - 1];
+    InitARGB8PixelFormat(block);
+    block->BlockFormat = static_cast<std::uint8_t>(kind);
+    block->BitsPerPixel = static_cast<std::uint8_t>(kind == 1 ? 4 : 8);
+  }
+  packed(&f[kFormatTargetR5G6B5], 16, 0xF800, 0x07E0, 0x001F, 0);
+  packed(&f[kFormatTargetX8R8G8B8], 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  packed(&f[kFormatTargetA8R8G8B8], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  channels(&f[kFormatFourInt16], 4, 16, 0);
+  channels(&f[kFormatFourFloat16], 4, 16, 1);
+  channels(&f[kFormatFourFloat32], 4, 32, 1);
+  packed(&f[kFormatOneInt8], 8, 0xFF, 0, 0, 0);
+  packed(&f[kFormatOneInt16], 16, 0xFFFF, 0, 0, 0);
+  channels(&f[kFormatOneFloat16], 1, 16, 1);
+  channels(&f[kFormatOneFloat32], 1, 32, 1);
+  packed(&f[kFormatTwoInt8], 16, 0x00FF, 0xFF00, 0, 0);
+  channels(&f[kFormatTwoInt16], 2, 16, 0);
+  channels(&f[kFormatTwoFloat16], 2, 16, 1);
+  channels(&f[kFormatTwoFloat32], 2, 32, 1);
 }
 
 }  // namespace
@@ -348,7 +392,8 @@
 
 const PixelFormatInfo* GetColorDataForTextureParams(int alpha, int alphaTest, int is32Bit, int drawTarget) {
   // Only ChannelKind 0, no float and no block kind reach ChooseTextureFormat here, so the result
-  // is one of entries 0 to 5 or 11 to 13. alphaTest is dropped when alpha is set.
+  // is one of the kFormatColor, kFormatAlpha, kFormatAlphaTest or kFormatTarget entries. alphaTest
+  // is dropped when alpha is set.
   TextureCreateParams p;
   std::memset(&p, 0, sizeof(p));
   p.AlphaChannel = static_cast<std::uint8_t>(alpha);
